When the store cannot be opened, the reason passed on to the user is the database library's own English text, such as "database is locked" or "database or disk is full". Saving already explains a full disk in Japanese, but opening does not. If opening fails because the disk or quota is full, because another program holds the file, or because access to the file or folder is refused, the error detail should say in Japanese what probably happened and what to do. The library's words should follow in parentheses, and other failures should keep today's detail.

The detail of a failed open comes from the database library untouched. `errorText` returns `sqlite3_errmsg(db)`, or "out of memory" when there is no connection. The later steps of opening pass on the text that `exec` puts into `detail`, and a failed `sqlite3_open_v2` passes on `store->lastError()`. The comment on `StoreOpenError` says that its message is Japanese, for the user, and names the file, so an English fragment such as "database is locked" is the weak part of what the user gets.

The save path already takes the opposite position. The comment in `write` says that SQLite words a full disk as "database or disk is full" and that the user is told it in Japanese, with what to do. Opening can meet the same full disk while it creates tables, and it can meet two more conditions that a user can resolve: another process holding the lock, and missing access rights. These three deserve an explanation. For something like a malformed schema I have no useful advice, so the library's text should stand alone there.

I put the explanation into `errorText`, because it already turns a connection's last failure into text and anything that calls it gains the advice without being touched. A small function, `failureAdvice`, chooses the sentence from the result code and returns an empty string when there is nothing to suggest. `errorText` then returns either the bare words or the advice followed by the words in full-width parentheses. Keeping the words matters: they are still what one would search for, and any code that looks for them inside the detail continues to find them.

I do not reuse `ModelContext::diskFullText()` for opening. Its declaration describes it as the text for a failed save, so it would probably talk about saving to someone whose application has just failed to start. The opening text asks for free space and then another start. What the two paths can share is the test for a full disk, which is more than one comparison: it accepts `SQLITE_FULL`, and also any failure whose system error is `ENOSPC` or `EDQUOT`. I move that test into `diskIsFull` and let `write` call it. The extra comparison against `sqlite3_errstr(SQLITE_FULL)` stays in `write`, because it serves the fault hook and has no counterpart in opening.

The codes are compared after masking with 0xff. `open` turns on extended result codes for the writing connection, so a plain comparison with `SQLITE_BUSY` or `SQLITE_CANTOPEN` could miss their extended variants. The access advice covers `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY`. Since `SQLITE_CANTOPEN` can have other causes, its sentence says that access rights may be missing and asks the user to check them, rather than claiming it as a fact. I leave out `SQLITE_LOCKED`, because it reports a conflict inside one connection or a shared cache, and blaming another program would be wrong.

There is an ordering problem to solve first. When creating a table fails, and likewise when setting the version or committing fails, the present code runs `ROLLBACK` and only then calls `failFromDb(detail)`, which evaluates `errorKind(db)`. By that time the connection carries the result of the rollback: success if it worked, or a generic error if SQLite had already ended the transaction itself. The text survives only because it was copied into `detail` earlier. Advice chosen from the connection's code at that point would never appear for a full disk, which is the case most likely to strike in this very step.

So a second lambda, `rollBackAndFail`, records the failure first and rolls back afterwards. Both failing branches use it, which also removes the repeated pair of statements. With the text read directly from the connection, the `detail` variable has no purpose left: `sqlite3_exec` copies its message from the same `sqlite3_errmsg`, so the words are the same. `failFromDb` therefore takes no argument, and the `exec` calls here pass `nullptr`. The kind is now also judged from the real failure instead of the rollback's result; for a full or locked file I expect it to remain `CannotOpen`.

Take a new store on a disk that fills up at `COMMIT`. Under the present lines `detail` is "database or disk is full", the rollback runs, and that English text is all the explanation there is. Under the new lines `errorText` runs while the code is still `SQLITE_FULL`, so the detail is 「ディスクの空き容量が足りません。空き容量を増やしてから、もう一度起動してください。（database or disk is full）」, and the rollback follows.

Now take a file on which another process keeps a write lock while `BEGIN IMMEDIATE` runs. The busy timeout of 2000 milliseconds passes and the statement fails with `SQLITE_BUSY`. Today the detail is "database is locked". Afterwards it begins by saying that another program is using the file and should be closed before starting again, and ends with 「（database is locked）」. The waiting time is not affected.

A failed `sqlite3_open_v2` needs only a change of source, from `store->lastError()` to `errorText(db)`. SQLite normally hands back a connection even then, so its code can be read. If it could not allocate one, `db` is null; `sqlite3_errcode` then answers `SQLITE_NOMEM` and `sqlite3_system_errno` answers 0, so no advice is chosen and the text is still "out of memory". A connection without a failure has the code `SQLITE_OK`, which also gives no advice.

Saving should behave exactly as before. The shared function evaluates the same condition on the same connection, and it is still called before `ROLLBACK` in `rollBack`, so the code it reads is that of the failed statement. The replacement text continues to be `ModelContext::diskFullText()`, and a locked store during a save keeps the library's words, because that path does not go through `errorText`.

A test can pin down the busy case without special equipment: a second connection takes an exclusive lock on an existing store, `open` is called, and the detail must contain both the Japanese advice and "database is locked". A full disk can be approached with a small size-limited volume, where the point to check is that the advice survives the rollback. A failure without advice should yield exactly the library's text, with no parentheses around it. Any existing test that compares a whole detail string for one of the three explained conditions still has to be checked, while one that searches for the library's words keeps passing.

@@ -28,9 +28,40 @@
     return file.read(16) == magic;
 }
 
+// Whether the connection's last failure says that the disk, or the user's quota on it, is full.
+bool diskIsFull(sqlite3 *db)
+{
+    const int code = sqlite3_errcode(db);
+    const int system = sqlite3_system_errno(db);
+    return (code & 0xff) == SQLITE_FULL || (code != SQLITE_OK && (system == ENOSPC || system == EDQUOT));
+}
+
+// What probably happened and what to do, for the failures to open a store that the user can do
+// something about; empty for any other.
+QString failureAdvice(sqlite3 *db)
+{
+    if (diskIsFull(db))
+        return QStringLiteral("ディスクの空き容量が足りません。"
+                              "空き容量を増やしてから、もう一度起動してください。");
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("ほかのプログラムがファイルを使用しています。"
+                              "そのプログラムを終了してから、もう一度起動してください。");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("ファイルまたはフォルダへのアクセス権がない可能性があります。"
+                              "アクセス権を確認してから、もう一度起動してください。");
+    default: return QString();
+    }
+}
+
+// The database library's words for the last failure, after the advice when there is any.
 QString errorText(sqlite3 *db)
 {
-    return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    const QString words = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    const QString advice = failureAdvice(db);
+    return advice.isEmpty() ? words : QStringLiteral("%1（%2）").arg(advice, words);
 }
 
 StoreOpenError::Kind errorKind(sqlite3 *db)
@@ -236,7 +267,7 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<SqliteStore> store(new SqliteStore(db));
     if (rc != SQLITE_OK)
-        return fail(StoreOpenError::Kind::CannotOpen, store->lastError());
+        return fail(StoreOpenError::Kind::CannotOpen, errorText(db));
     // SQLite falls back to reading when it may not write (a read-only file or mount); nothing the
     // user did would then be stored.
     if (sqlite3_db_readonly(db, "main") == 1)
@@ -244,11 +275,17 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 2000);
 
-    auto failFromDb = [&](const QString &detail) { return fail(errorKind(db), detail); };
-
-    QString detail;
-    if (!inMemory && !store->exec("PRAGMA journal_mode=WAL", &detail))
-        return failFromDb(detail);
+    auto failFromDb = [&] { return fail(errorKind(db), errorText(db)); };
+    // The failure is read before the rollback, whose own result then takes its place on the
+    // connection.
+    auto rollBackAndFail = [&] {
+        failFromDb();
+        store->exec("ROLLBACK", nullptr);
+        return nullptr;
+    };
+
+    if (!inMemory && !store->exec("PRAGMA journal_mode=WAL", nullptr))
+        return failFromDb();
     store->exec("PRAGMA synchronous=NORMAL", nullptr);
     if (layout == StoreLayout::complete) {
         store->createIndexes();
@@ -257,19 +294,15 @@
 
     // A new store, or one of ours missing a table: the tables are created and the version set in
     // one transaction.
-    if (!store->exec("BEGIN IMMEDIATE", &detail))
-        return failFromDb(detail);
+    if (!store->exec("BEGIN IMMEDIATE", nullptr))
+        return failFromDb();
     for (const RecordType type : kAllTypes) {
-        if (!store->exec(createTableSql(type).toUtf8().constData(), &detail)) {
-            store->exec("ROLLBACK", nullptr);
-            return failFromDb(detail);
-        }
+        if (!store->exec(createTableSql(type).toUtf8().constData(), nullptr))
+            return rollBackAndFail();
     }
     const QByteArray setVersion = QByteArray("PRAGMA user_version=") + QByteArray::number(kSchemaVersion);
-    if (!store->exec(setVersion.constData(), &detail) || !store->exec("COMMIT", &detail)) {
-        store->exec("ROLLBACK", nullptr);
-        return failFromDb(detail);
-    }
+    if (!store->exec(setVersion.constData(), nullptr) || !store->exec("COMMIT", nullptr))
+        return rollBackAndFail();
     store->createIndexes();
     return store;
 }
@@ -423,9 +456,7 @@
     // SQLite words a full disk as "database or disk is full"; the user is told it in Japanese,
     // with what to do. The same text from the fault hook stands for the same failure.
     const auto tellDiskFull = [this, error] {
-        const int code = sqlite3_errcode(m_db);
-        const int system = sqlite3_system_errno(m_db);
-        const bool full = (code & 0xff) == SQLITE_FULL || (code != SQLITE_OK && (system == ENOSPC || system == EDQUOT))
+        const bool full = diskIsFull(m_db)
             || (error && *error == QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)));
         if (full && error)
             *error = ModelContext::diskFullText();
